HTTPRequest and SendRequest each work out for themselves what a missing body, a length of -1 or any other negative length means. The two copies have to agree by hand, because one decides whether a connection is opened and the other decides what is sent. A NUL-terminated body or header text is also measured twice for every HTTPRequest. Please keep these rules in one place that both operations follow, together with the writing of the content and extra header lines, and measure such texts once per HTTPRequest. The bytes sent, the refusals and their error texts must stay as they are.

HTTPRequest takes a body and a block of extra headers, each with a length that may be -1 for NUL-terminated text. Before it connects, it computes checked_body_length and checked_extra_length and hands them to RequestTextRefusal, so that texts that would be refused open no connection. After that it ignores both results and passes the caller's original body_length and extra_headers_length on to SendRequest, as its own comment says.

SendRequest then applies the same rules again in different words. It overwrites its parameters in four if statements, where HTTPRequest uses conditional expressions and new variables. I compared the two forms case by case and they agree today. Nothing but care keeps them in agreement, though. If one copy changed alone, HTTPRequest could check one length and SendRequest could send another, and a refusal would then come only after the connection had been opened.

The rules are also not symmetrical, which makes a second copy easy to get wrong. A null body, or a body length below -1, counts as no body. A null extra header text counts as no lines, but a length below -1 with a text that is not null is left negative on purpose, so that the check can turn it down. Someone tidying one copy could easily treat both lengths alike and change a refusal into silent acceptance.

There is a smaller cost as well. When the body length is -1, strlen runs over the whole body in HTTPRequest and then again in SendRequest. For a short form this means nothing, but for a large text body it is a second full pass that yields a number the caller already had. The same holds for the extra headers, although those are usually short.

I want one value that holds the texts of a request with their lengths already resolved. RequestTexts is a plain struct in the anonymous namespace, and ResolveRequestTexts is the only function that interprets null, -1 and the other negative lengths. HTTPRequest and SendRequest both call it with their own arguments. The struct owns nothing: it holds the caller's pointers, which stay valid for the whole call in both functions.

RequestTextRefusal becomes the member function Refusal. Its checks can stay as they are, because the struct members carry the same names as the old parameters. This also removes a precondition that only a comment stated, namely that the lengths are resolved already. With the check attached to the struct, the normal way to reach it is through ResolveRequestTexts. The comment at the struct says that both lengths are resolved, so the rule is stated where the values live.

The lines that depend on these same texts move along with them. AppendHeaderLines writes Content-Type and Content-Length when there is a body, and then the extra headers, in the order SendRequest uses now. I leave the Host line and the final Connection line in SendRequest, because they depend on the version, the host and the port, and not on the resolved texts. Moving the whole head would need a function with a long parameter list and would not make the length rules any clearer.

One alternative is to resolve the lengths only in HTTPRequest and let SendRequest trust them. That does not work, because SendRequest is a public operation in its own right and the tests call it directly, without going through HTTPRequest. It has to keep accepting -1 and null texts. Another alternative is a pair of small helpers, one for each length. That would share the rules, but both functions would still juggle raw and resolved lengths side by side, and the header lines would still have to pick the right ones.

HTTPRequest now passes texts.body_length and texts.extra_headers_length to SendRequest. Resolving again is then harmless: a resolved body length is zero or more, so neither body rule changes it, and a null body already has length 0. The extra header length that gets this far should be zero or more as well, since a negative one is probably refused by Refusal before the connection is opened. The second call therefore only compares a few integers and pointers, and no strlen runs.

Take a POST with the body "a=1", body_length -1, the content type "text/plain" and no extra headers. At present checked_body_length is 3 and checked_extra_length is 0, yet SendRequest receives the original -1 and calls strlen again to get 3. With the new lines ResolveRequestTexts gives 3 and 0, and SendRequest receives 3 and 0. In both cases the head holds "Content-Type: text/plain" and "Content-Length: 3", each ending in CR LF, and then three body bytes are written.

Now take a length of -5 for both texts, with the body "a=1" and the extra headers "A: b" plus CR LF. The present lines turn the body length into 0 in both functions, while the extra header length stays -5. ResolveRequestTexts gives the same pair, 0 and -5, and the -5 goes on to the same check as before. If the extra header pointer is null, the length becomes 0 whatever the caller passed, again as today.

One thing needs care inside SendRequest. The raw parameters body_length and extra_headers_length stay in scope, but they are no longer resolved in place, so every later use has to go through texts. Those uses are the header lines and the write of the body. If the final condition still compared with the raw body_length, a direct call with -1 would skip the body although the head announced it. That is the mistake I would look for first in a review.

Callers of HTTPRequest should notice nothing, because the signatures, the bytes and the refusals are the same. SendRequest is virtual, so a subclass that overrides it would now receive a measured length where HTTPRequest used to forward -1. Such an override already has to handle explicit lengths, since callers may pass them today, so I consider this compatible. The connection is still deleted by the unique_ptr when SendRequest fails.

The existing tests should pass without being touched. It is worth pinning that HTTPRequest and a direct SendRequest call produce identical bytes for the same body, once with length -1 and once with the explicit length, and also with a body length of -5. A direct call with -1 matters most, because it is the only path where SendRequest itself still measures the text. A further case should check that an extra header length of -5 with a text is refused by both operations, and that HTTPRequest refuses it before connecting.

@@ -75,10 +75,37 @@
     return port >= 1 && port <= 65535 ? port : -1;
 }
 
-// Why the caller's texts for a request head cannot be sent, or null when they can. The
-// lengths are resolved already (no -1).
-const char* RequestTextRefusal(const char* method, const char* content_type, int body_length,
-                               const char* extra_headers, int extra_headers_length) {
+// The caller's texts for one request, made by ResolveRequestTexts. Both lengths are resolved
+// (no -1). The texts are not owned.
+struct RequestTexts {
+    const char* method;
+    const char* body;
+    const char* content_type;
+    int body_length;
+    const char* extra_headers;
+    int extra_headers_length;
+
+    // Why the texts cannot be sent, or null when they can.
+    const char* Refusal() const;
+    // Adds the header lines that describe the body, then the extra headers.
+    void AppendHeaderLines(String& head) const;
+};
+
+// HTTPRequest checks the texts before it connects and SendRequest checks and sends them; both
+// take the meaning of null texts and negative lengths from here.
+RequestTexts ResolveRequestTexts(const char* method, const char* body, const char* content_type,
+                                 int body_length, const char* extra_headers,
+                                 int extra_headers_length) {
+    // A null body and a length below -1 both mean no body.
+    if (body == nullptr || body_length < -1) body_length = 0;
+    if (body_length == -1) body_length = static_cast<int>(strlen(body));
+    // A length below -1 is kept for a text that is not null, so that Refusal turns it down.
+    if (extra_headers == nullptr) extra_headers_length = 0;
+    if (extra_headers_length == -1) extra_headers_length = static_cast<int>(strlen(extra_headers));
+    return {method, body, content_type, body_length, extra_headers, extra_headers_length};
+}
+
+const char* RequestTexts::Refusal() const {
     // The method goes into the request line, so a space, CR or LF in it could split or extend that
     // line.
     if (method == nullptr || method[0] == '\0' ||
@@ -94,6 +121,19 @@
         return "Invalid extra headers";
     }
     return nullptr;
+}
+
+void RequestTexts::AppendHeaderLines(String& head) const {
+    // With no body, neither Content-Type nor Content-Length is written.
+    if (body_length > 0) {
+        head += "Content-Type: ";
+        head += content_type;
+        head += "\r\nContent-Length: ";
+        head += body_length;
+        head += "\r\n";
+    }
+    // The extra headers are whole lines already, each with its CR LF.
+    if (extra_headers_length > 0) head.Append(extra_headers, extra_headers_length);
 }
 
 // Gives |length| when no character is found, so callers compare the result with the end.
@@ -230,12 +270,9 @@
         return nullptr;
     }
     // Texts that would be refused open no connection.
-    int checked_body_length = body == nullptr || body_length < -1 ? 0 : body_length;
-    if (checked_body_length == -1) checked_body_length = static_cast<int>(strlen(body));
-    int checked_extra_length = extra_headers == nullptr ? 0 : extra_headers_length;
-    if (checked_extra_length == -1) checked_extra_length = static_cast<int>(strlen(extra_headers));
-    const char* refusal = RequestTextRefusal(method, content_type, checked_body_length,
-                                             extra_headers, checked_extra_length);
+    const RequestTexts texts = ResolveRequestTexts(method, body, content_type, body_length,
+                                                   extra_headers, extra_headers_length);
+    const char* refusal = texts.Refusal();
     if (refusal != nullptr) {
         SetError(refusal);
         return nullptr;
@@ -246,11 +283,11 @@
                 certificate_file, certificate_buffer, certificate_type, password, pin_algorithm,
                 fingerprint, fingerprint_length, timeout, flags));
     if (connection == nullptr) return nullptr;
-    // SendRequest receives the caller's original lengths and resolves them again itself. If it
-    // fails, the unique_ptr deletes the connection.
+    // SendRequest receives the resolved lengths, so it does not measure the texts a second time.
+    // If it fails, the unique_ptr deletes the connection.
     if (!SendRequest(connection.get(), method, path, path_length, host, host_length, port_text,
-                     port_text_length, port, body, content_type, body_length, extra_headers,
-                     extra_headers_length, version, timeout)) {
+                     port_text_length, port, body, content_type, texts.body_length, extra_headers,
+                     texts.extra_headers_length, version, timeout)) {
         return nullptr;
     }
     return connection.release();
@@ -266,14 +303,13 @@
         SetError("No connection");
         return false;
     }
-    if (body == nullptr || body_length < -1) body_length = 0;
-    if (body_length == -1) body_length = static_cast<int>(strlen(body));
-    if (extra_headers == nullptr) extra_headers_length = 0;
-    if (extra_headers_length == -1) extra_headers_length = static_cast<int>(strlen(extra_headers));
+    // From here on the body and the extra headers are used only through |texts|; the parameters
+    // may still hold -1.
+    const RequestTexts texts = ResolveRequestTexts(method, body, content_type, body_length,
+                                                   extra_headers, extra_headers_length);
     if (path == nullptr) path_length = 0;
     if (host == nullptr) host_length = 0;
-    const char* refusal =
-        RequestTextRefusal(method, content_type, body_length, extra_headers, extra_headers_length);
+    const char* refusal = texts.Refusal();
     // The path and host go into the request line and the Host header, so they get the same
     // character test as a URL. The port text is parsed again.
     if (refusal == nullptr &&
@@ -310,22 +346,15 @@
         }
         head += "\r\n";
     }
-    // With no body, neither Content-Type nor Content-Length is written.
-    if (body_length > 0) {
-        head += "Content-Type: ";
-        head += content_type;
-        head += "\r\nContent-Length: ";
-        head += body_length;
-        head += "\r\n";
-    }
-    if (extra_headers_length > 0) head.Append(extra_headers, extra_headers_length);
+    texts.AppendHeaderLines(head);
     // HTTP/1.1 asks the server to close after its response. For older versions the blank line
     // alone ends the head.
     head += version >= 1.1 ? "Connection: close\r\n\r\n" : "\r\n";
     // A short write of either the head or the body is a failure. The connection's error text is
     // copied, and an empty text leaves the manager's old one.
     if (connection->WriteString(head, timeout) != head.Length() ||
-        (body_length > 0 && connection->Write(body, body_length, timeout) != body_length)) {
+        (texts.body_length > 0 &&
+         connection->Write(texts.body, texts.body_length, timeout) != texts.body_length)) {
         SetError(connection->Error());
         return false;
     }
